The log level tests leave much of the delta behaviour unproven. Their deltas carry one plugin with a plain level, and the core.xml case for a negative level expects -1, which is also the value of an unset slot. Please cover deltas holding several plugins, levels outside -1..100, unusable entries, broken documents and tags hidden in comments or CDATA. Check the levels and the number of status documents posted, because a needless republish also rewrites core.xml. The delta filter should be checked closer to its window limits. The existing checks must stay.

The log levels reach the core by two routes. One is core.xml at start, and the other is a live config record that carries a module-settings delta. Both routes are meant to follow one set of rules: the slot comes from the plugin ID, the level is clamped to -1..100, and unusable entries are skipped. The present slot test exercises those rules through core.xml, while the deltas written next to it are much simpler.

Each of those deltas has one Module with one Plugin element, always ID 2162688, and a level of 50 or 75. They show that a change republishes and that a repeat does not. They do not show what happens when a delta changes two slots, changes one slot of two, or names a level outside the range. Those are the cases where a mistake in counting changes would appear.

The slot test also has a weak row. The element with ID 3211264 and LogLevel "-7" is marked as clamped, and slot 0x31 is expected to read -1. However, the comment in the same test says that skipped entries leave their slots at -1. So that check gives the same answer whether the level was clamped or ignored. Starting slot 0x31 at 40 separates the two outcomes for a delta, because an ignored "-7" would leave 40 in place.

For core.xml the starting value may prove less. If loading resets the levels before it reads the file, the 40 disappears either way, and whether it does so still has to be checked. The expectation of -1 holds in both cases, so setting the value does no harm. The delta route is where it matters, since a delta is meant to touch the slots it names and leave the others alone.

I want one set of elements to serve both routes instead of a second copy that can drift. The string with the nine mixed elements becomes kMixedPlugins, and the eight expectations move into expectMixedLevels, which takes the level table. LogLevelsBySlot then only loads the text through core.xml, and a second test sends the same text as a delta. Every expectation of the present slot test is kept with the same slot and value.

The delta documents are also worth building in one place. The wrapper of kDVR, Modules and Module is spelled out for delta, for other and again in the lambda of the nesting test. With modulesDelta for the wrapper and pluginLevel for one element, a new case states only its slot and its level. pluginLevel(0x21, "50") multiplies 0x21 by 65536 and gives ID 2162688, so delta and other keep their exact text. I considered a table of complete payload strings instead, but the difference between rows would be buried in repeated markup.

Clamping and change detection meet in a sequence on one slot. Starting from -1, a level of "-1" posts nothing. Then "250" stores 100 and posts the first document, while "101" and "100" after it are the same level once clamped and post nothing. "-7" brings the slot back to -1 with a second document, a following "-1" is silent, and "0" posts the third. The running totals are therefore 0, 1, 1, 1, 2, 2 and 3. Code that compared the raw value with the stored one would still pass at the first "250", but would fail at "101".

For several plugins, the number of documents must follow the number of deltas that change something, not the number of elements. A delta setting slot 0x21 to 50 and slot 0x22 to 75 gives one document. After that I change only the first element, then only the second, and then neither. The order matters, because a result that is overwritten by the last element instead of accumulated would miss the case where only the first one differs.

ConfigValues.h says that applyLogLevels returns whether a level changed, and that answer decides whether a delta republishes. I therefore check it directly too, on a plain table of 256 levels without a core. If a republish count is ever wrong, this test tells whether the fault lies in reading the levels or in the code that posts the document. It also counts how many slots are no longer -1, so a level written to a wrong slot shows up.

The silent cases need care with the starting state. I unset every slot first, so an empty level at slot 0x21 ends at -1 and posts nothing. The list also holds an empty Module, ID 65536 for slot 1, a non-numeric ID, an Other element, Delta="0", a root that is not kDVR, and a document cut off before its first closing Module tag. A test of silence can pass for the wrong reason, so it ends by applying the complete delta and expecting one document and level 50.

The nesting test refuses elements one level past kMaxXmlDepth, but counting tags naively would also refuse harmless text. Xml.h promises that the depth count follows the parser's reading of comments and CDATA. I put kMaxXmlDepth + 1 nested tags into a comment and then into a CDATA section, each beside a valid Plugin. At that point one document has been posted and slot 0x21 holds 50, so the totals become 2 and 3 and the level goes to 75 and back to 50. The file checks further down read core.xml and product.xml texts of their own.

The filter's window can be pinned more closely from the bounds already stated there. "<Modules" followed by 5 spaces puts Delta at byte 13, which is accepted, while 4 spaces put it at byte 12, which is not. That second text is 23 bytes long, so it is refused for its position and not for being shorter than 22. With 97 spaces the mark starts at 105 and ends at 114, one byte past the 113 that the 100-byte window reaches from byte 13.

For "<Modules" itself I use the two positions on which the wording leaves no doubt. After "<kDVR>" and 26 spaces it occupies bytes 32 to 39 and lies wholly in the first 40 bytes. After 34 spaces it starts at byte 40 and lies wholly outside. I leave out the positions between them, because "in its first 40 bytes" could be read as starting there or as ending there, and a test should not settle that by guesswork.

A few number cases complete the picture for parseSigned: "-7x" gives -7, while "--5" and empty text are refused. They follow from the rule of an optional leading minus and then digits up to the first non-digit. For the fixture I add only two small helpers, one that unsets all slots and one that reads a slot. The includes for std::array, std::atomic and std::string become explicit, since the file now names the first two itself and leans more on the third.

@@ -1,8 +1,11 @@
 // Settings from product.xml and core.xml, value by value, and log levels from deltas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config/ConfigValues.h"
 #include "tests/support/CoreFixture.h"
@@ -11,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One Plugin element that gives `slot` the level text `level`. The ID is the slot times 65536, e.g.
+// 0x21 gives 2162688.
+std::string pluginLevel(uint32_t slot, const std::string& level) {
+  return "<Plugin ID=\"" + std::to_string(slot * 65536) + "\" LogLevel=\"" + level + "\"/>";
+}
+
+// A module-settings delta with `content` inside its Module element.
+std::string modulesDelta(const std::string& content) {
+  return "<kDVR><Modules Delta=\"1\"><Module>" + content + "</Module></Modules></kDVR>";
+}
 
 // Each test runs after the base SetUp and enterDir, and then writes core.xml and product.xml by
 // relative name before asking the core to load them.
@@ -32,6 +46,11 @@
     writeFile("core.xml", "<?xml version=\"1.0\"?><kDVR>" + memory + modules + "</kDVR>");
     core_->loadConfiguration();
   }
+  // Unsets every slot, so that any other level seen later comes from the test itself.
+  void resetLevels() {
+    for (auto& level : core_->logLevels) level = -1;
+  }
+  int32_t levelOf(uint32_t slot) const { return core_->logLevels[slot].load(); }
   // Status documents posted so far, as the queue holds them.
   size_t statusDocuments() {
     size_t count = 0;
@@ -83,6 +102,29 @@
   EXPECT_EQ(parseSigned("-"), std::nullopt);
   EXPECT_EQ(parseSigned("131072x"), 131072);
   EXPECT_EQ(parseSigned("+5"), std::nullopt);
+  EXPECT_EQ(parseSigned("-7x"), -7);
+  EXPECT_EQ(parseSigned("--5"), std::nullopt);
+  EXPECT_EQ(parseSigned(""), std::nullopt);
+}
+
+// The result says whether any level changed, wherever in the document the changing element stands.
+TEST(ConfigValues, LogLevelsReportWhetherOneChanged) {
+  std::array<std::atomic<int32_t>, 256> levels{};
+  for (auto& level : levels) level = -1;
+  const auto apply = [&levels](const std::string& content) {
+    const XmlDocument document(modulesDelta(content));
+    return applyLogLevels(document.root(), levels);
+  };
+  EXPECT_FALSE(apply(""));
+  EXPECT_TRUE(apply(pluginLevel(0x21, "50")));
+  EXPECT_FALSE(apply(pluginLevel(0x21, "50")));
+  EXPECT_TRUE(apply(pluginLevel(0x21, "75") + pluginLevel(0x22, "-1")));  // only the first
+  EXPECT_TRUE(apply(pluginLevel(0x21, "75") + pluginLevel(0x22, "10")));  // only the last
+  EXPECT_EQ(levels[0x21].load(), 75);
+  EXPECT_EQ(levels[0x22].load(), 10);
+  int set = 0;
+  for (const auto& level : levels) set += level.load() != -1;
+  EXPECT_EQ(set, 2);  // no other slot was touched
 }
 
 // A missing core.xml logs one error over two lines, the coloured message and then "Config
@@ -140,29 +182,47 @@
   EXPECT_TRUE(core_->throttleEnabled.load());
 }
 
-TEST_F(ConfigurationTest, LogLevelsBySlot) {
-  loadCore("",
-           "<Modules><Module>"
-           "<Plugin ID=\"65536\" LogLevel=\"50\"/>"       // slot 1: skipped
-           "<Plugin ID=\"131072\" LogLevel=\"50\"/>"      // slot 2
-           "<Plugin ID=\"-2147483648\" LogLevel=\"0\"/>"  // the core
-           "<Plugin ID=\"3145728\" LogLevel=\"250\"/>"    // slot 0x30, clamped
-           "<Plugin ID=\"3211264\" LogLevel=\"-7\"/>"     // slot 0x31, clamped
-           "<Plugin ID=\"x\" LogLevel=\"75\"/>"
-           "<Plugin ID=\"3276800\" LogLevel=\"\"/>"
-           "<Other ID=\"3342336\" LogLevel=\"75\"/>"
-           "</Module><Module><Plugin ID=\"3407872\" LogLevel=\"75\"/></Module></Modules>");
+// The content of one Module and, after its closing tag, of a second one. core.xml and deltas follow
+// the same rules, so the two tests below expect the same levels from it.
+constexpr char kMixedPlugins[] =
+    "<Plugin ID=\"65536\" LogLevel=\"50\"/>"       // slot 1: skipped
+    "<Plugin ID=\"131072\" LogLevel=\"50\"/>"      // slot 2
+    "<Plugin ID=\"-2147483648\" LogLevel=\"0\"/>"  // the core
+    "<Plugin ID=\"3145728\" LogLevel=\"250\"/>"    // slot 0x30, clamped
+    "<Plugin ID=\"3211264\" LogLevel=\"-7\"/>"     // slot 0x31, clamped
+    "<Plugin ID=\"x\" LogLevel=\"75\"/>"
+    "<Plugin ID=\"3276800\" LogLevel=\"\"/>"
+    "<Other ID=\"3342336\" LogLevel=\"75\"/>"
+    "</Module><Module><Plugin ID=\"3407872\" LogLevel=\"75\"/>";
+
+void expectMixedLevels(const std::array<std::atomic<int32_t>, 256>& levels) {
   // The slot is the plugin ID divided by 65536, e.g. 3145728 / 65536 = 48 = 0x30, and the ID
   // -2147483648 is the core at slot 0. Levels above 100 become 100 and negative ones -1. A
   // non-numeric ID, an empty level or an element other than Plugin leaves its slot at -1.
-  EXPECT_EQ(core_->logLevels[1].load(), -1);
-  EXPECT_EQ(core_->logLevels[2].load(), 50);
-  EXPECT_EQ(core_->logLevels[0].load(), 0);
-  EXPECT_EQ(core_->logLevels[0x30].load(), 100);
-  EXPECT_EQ(core_->logLevels[0x31].load(), -1);
-  EXPECT_EQ(core_->logLevels[0x32].load(), -1);
-  EXPECT_EQ(core_->logLevels[0x33].load(), -1);
-  EXPECT_EQ(core_->logLevels[0x34].load(), 75);  // later Module siblings count too
+  EXPECT_EQ(levels[1].load(), -1);
+  EXPECT_EQ(levels[2].load(), 50);
+  EXPECT_EQ(levels[0].load(), 0);
+  EXPECT_EQ(levels[0x30].load(), 100);
+  EXPECT_EQ(levels[0x31].load(), -1);
+  EXPECT_EQ(levels[0x32].load(), -1);
+  EXPECT_EQ(levels[0x33].load(), -1);
+  EXPECT_EQ(levels[0x34].load(), 75);  // later Module siblings count too
+}
+
+TEST_F(ConfigurationTest, LogLevelsBySlot) {
+  resetLevels();
+  core_->logLevels[0x31] = 40;  // the level "-7" must not leave this standing
+  loadCore("", std::string("<Modules><Module>") + kMixedPlugins + "</Module></Modules>");
+  expectMixedLevels(core_->logLevels);
+}
+
+TEST_F(ConfigurationTest, DeltasFollowTheSlotRulesOfCoreXml) {
+  resetLevels();
+  core_->logLevels[0x31] = 40;  // an ignored "-7" would leave 40
+  EXPECT_EQ(applyDelta(modulesDelta(kMixedPlugins)), 1);
+  expectMixedLevels(core_->logLevels);
+  EXPECT_EQ(applyDelta(modulesDelta(kMixedPlugins)), 1);  // every level is in place already
+  expectMixedLevels(core_->logLevels);
 }
 
 // The first Product element of any root is used, with entities such as &amp; decoded; the second
@@ -189,17 +249,13 @@
 // Plugin ID 2162688 / 65536 = 0x21. A delta that changes a level posts one status document and
 // writes core.xml; the same delta again changes nothing and posts nothing.
 TEST_F(ConfigurationTest, DeltasChangeLevelsAndRepublish) {
-  const std::string delta =
-      "<kDVR><Modules Delta=\"1\"><Module><Plugin ID=\"2162688\" LogLevel=\"50\"/></Module>"
-      "</Modules></kDVR>";
+  const std::string delta = modulesDelta(pluginLevel(0x21, "50"));
   EXPECT_EQ(applyDelta(delta), 1);  // one change, one rebuild
   EXPECT_EQ(core_->logLevels[0x21].load(), 50);
   EXPECT_EQ(applyDelta(delta), 1);  // unchanged: none
   EXPECT_TRUE(fs::exists("core.xml"));
 
-  const std::string other =
-      "<kDVR><Modules Delta=\"1\"><Module><Plugin ID=\"2162688\" LogLevel=\"75\"/></Module>"
-      "</Modules></kDVR>";
+  const std::string other = modulesDelta(pluginLevel(0x21, "75"));
   EXPECT_EQ(applyDelta(other, kCoreAddress), 1);  // from the core itself: ignored
   // A config record from a plugin without kFlagConfigDelta is not applied, so the count stays at
   // 1.
@@ -222,6 +278,62 @@
   EXPECT_EQ(applyDelta(delta), 2);  // nothing changes once stopping
 }
 
+// Levels count as changed after clamping: 250, 101 and 100 are one level, and so are -7 and -1.
+TEST_F(ConfigurationTest, DeltasRepublishOnlyWhenTheClampedLevelChanges) {
+  resetLevels();
+  struct Step {
+    const char* text;
+    int expected;
+    int documents;  // the running total after this step
+  };
+  const Step steps[] = {
+      {"-1", -1, 0}, {"250", 100, 1}, {"101", 100, 1}, {"100", 100, 1},
+      {"-7", -1, 2}, {"-1", -1, 2},   {"0", 0, 3},
+  };
+  for (const auto& [text, expected, documents] : steps) {
+    EXPECT_EQ(applyDelta(modulesDelta(pluginLevel(0x21, text))), documents) << text;
+    EXPECT_EQ(levelOf(0x21), expected) << text;
+  }
+}
+
+// One document per delta that changes something, however many of its plugins change.
+TEST_F(ConfigurationTest, ADeltaWithSeveralPluginsRepublishesOnce) {
+  resetLevels();
+  EXPECT_EQ(applyDelta(modulesDelta(pluginLevel(0x21, "50") + pluginLevel(0x22, "75"))), 1);
+  EXPECT_EQ(levelOf(0x21), 50);
+  EXPECT_EQ(levelOf(0x22), 75);
+  // Only the first plugin changes, then only the second, then neither.
+  EXPECT_EQ(applyDelta(modulesDelta(pluginLevel(0x21, "60") + pluginLevel(0x22, "75"))), 2);
+  EXPECT_EQ(applyDelta(modulesDelta(pluginLevel(0x21, "60") + pluginLevel(0x22, "80"))), 3);
+  EXPECT_EQ(applyDelta(modulesDelta(pluginLevel(0x21, "60") + pluginLevel(0x22, "80"))), 3);
+  EXPECT_EQ(levelOf(0x21), 60);
+  EXPECT_EQ(levelOf(0x22), 80);
+}
+
+TEST_F(ConfigurationTest, DeltasWithoutAUsableLevelPublishNothing) {
+  resetLevels();
+  const std::string plugin = pluginLevel(0x21, "50");
+  const std::string complete = modulesDelta(plugin);
+  const std::string payloads[] = {
+      modulesDelta(""),
+      modulesDelta(pluginLevel(1, "50")),  // slot 1: skipped
+      modulesDelta("<Plugin ID=\"x\" LogLevel=\"50\"/>"),
+      modulesDelta(pluginLevel(0x21, "")),
+      modulesDelta("<Other ID=\"2162688\" LogLevel=\"50\"/>"),
+      "<kDVR><Modules Delta=\"0\"><Module>" + plugin + "</Module></Modules></kDVR>",
+      "<Root><Modules Delta=\"1\"><Module>" + plugin + "</Module></Modules></Root>",
+      complete.substr(0, complete.find("</Module>")),  // cut off, so broken XML
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(applyDelta(payload), 0) << payload;
+    EXPECT_EQ(levelOf(1), -1) << payload;
+    EXPECT_EQ(levelOf(0x21), -1) << payload;
+  }
+  // The complete delta is applied, so the silence above is due to the payloads.
+  EXPECT_EQ(applyDelta(complete), 1);
+  EXPECT_EQ(levelOf(0x21), 50);
+}
+
 // `depth` levels of elements, to be placed inside `levels` levels that are already open.
 std::string padding(size_t depth, size_t levels) {
   // Appends depth − levels opening tags and then as many closing ones, e.g. padding(5, 3) is
@@ -237,8 +349,7 @@
   // `depth` deep. At kMaxXmlDepth it applies; one level more, or 150000, is refused like broken
   // XML, with no document and no change.
   const auto delta = [](size_t depth, const char* level) {
-    return "<kDVR><Modules Delta=\"1\"><Module><Plugin ID=\"2162688\" LogLevel=\"" +
-           std::string(level) + "\"/>" + padding(depth, 3) + "</Module></Modules></kDVR>";
+    return modulesDelta(pluginLevel(0x21, level) + padding(depth, 3));
   };
   EXPECT_EQ(applyDelta(delta(kMaxXmlDepth, "50")), 1);
   EXPECT_EQ(core_->logLevels[0x21].load(), 50);
@@ -246,6 +357,13 @@
     EXPECT_EQ(applyDelta(delta(depth, "75")), 1) << depth;
     EXPECT_EQ(core_->logLevels[0x21].load(), 50);
   }
+
+  // Tags inside a comment or a CDATA section are text and nest nothing, so both deltas apply.
+  const std::string tags = padding(kMaxXmlDepth + 1, 0);
+  EXPECT_EQ(applyDelta(modulesDelta(pluginLevel(0x21, "75") + "<!--" + tags + "-->")), 2);
+  EXPECT_EQ(levelOf(0x21), 75);
+  EXPECT_EQ(applyDelta(modulesDelta(pluginLevel(0x21, "50") + "<![CDATA[" + tags + "]]>")), 3);
+  EXPECT_EQ(levelOf(0x21), 50);
 
   // Both file texts open one root before the padding, hence levels 1.
   const auto coreXml = [](size_t depth) {
@@ -301,6 +419,16 @@
   EXPECT_TRUE(looks("<Modules" + std::string(5, ' ') + std::string(91, ' ') + "Delta=\"1\"   "));
   // "<Modules" may come after the Delta attribute, as long as it starts early enough.
   EXPECT_TRUE(looks("<kDVR Version=\"x\" Delta=\"1\"><Modules/>"));
+
+  const auto spaces = [](size_t count) { return std::string(count, ' '); };
+  // Delta at byte 13 is the first position inside its window; at byte 12 it is outside.
+  EXPECT_TRUE(looks("<Modules" + spaces(5) + "Delta=\"1\"/>"));
+  EXPECT_FALSE(looks("<Modules" + spaces(4) + "Delta=\"1\"/>"));
+  // From byte 105 it ends at 114, one byte past the window.
+  EXPECT_FALSE(looks("<Modules" + spaces(97) + "Delta=\"1\"   "));
+  // "<Modules" as the last 8 of the first 40 bytes, and then right after them.
+  EXPECT_TRUE(looks("<kDVR>" + spaces(26) + "<Modules Delta=\"1\">"));
+  EXPECT_FALSE(looks("<kDVR>" + spaces(34) + "<Modules Delta=\"1\">"));
 }
 
 }  // namespace
